The tests for sending one item to the web service only cover a file that is read from the path under which it is listed. A real run can read the bytes from a volume snapshot while the listed file goes on changing, and a mix-up of the two paths would go unnoticed here. Please cover a file that is read from its snapshot: what is sent and announced, how an interrupted upload resumes when the snapshot and the listed file differ, and what happens when the snapshot file is missing. The existing checks stay as they are.

The backup() function of the storage takes two paths: the one under which the item is listed, and readFrom, the path on the volume's snapshot. A null readFrom means that the bytes come from the listed path. SentFile is an empty subclass of ScriptedBackupService, so its tests use the fixture's backup() helper, and that helper always passes nullptr as readFrom. The item tests therefore exercise only the case in which both paths are the same.

This gap matters because the two paths have different jobs. The listed path is the name the service should keep, and the snapshot path is where the content comes from. If the storage announced the snapshot path, or opened the listed file although a snapshot was given, every test that passes nullptr would still succeed. The second mistake is the worse one, since a file that is being written to would be stored in a state the snapshot was meant to prevent.

I want the two files to differ in a way that the service or the record can see. In the simplest test, the source makes a package of exactly uploadBlockSize, and a copy of it serves as the snapshot. Then the listed file is rewritten with 2 * uploadBlockSize - 1 bytes of another letter. Read from the snapshot, the item gives one uploadblock request and a packageSize of uploadBlockSize. Read from the listed path, it would make a package of two blocks, so the list of endpoints alone tells the two apart. The sourcename in the announcement has to be the listed path in UTF-8. I infer that for files from SentItem, whose name is the listed path.

Resuming deserves its own test, because there the choice of path decides whether accepted blocks may be kept. With a size of 3 * uploadBlockSize + 16 a file has four blocks, and sendInPart gets two of them accepted. If the listed file is then overwritten with 'y' while the snapshot still holds the 'x' content, the package begins with the accepted blocks and only "3" and "4" should go. A sender that read the listed file would send all four.

The opposite direction is needed as well. If the listed file still matches the accepted blocks but the snapshot holds the 'y' content, all of "1" to "4" must go again. Without this half, code that compared the listed file and then sent the snapshot's bytes could join two contents into one stored file. In both directions I also check that record_.acceptedBlocks ends at 4, so that the record agrees with what was sent.

The snapshot copy has to carry the right metadata. ItemSender resumes only when the source has the size and last write time of the list. CopyFileW keeps the last write time, so a copy made after sendInPart still looks like the file whose blocks were accepted. Writing the copy by hand would give it a new time, and the resume test might then fail for a reason unrelated to the path. The helper that calls the storage passes dataOf(snapshot) as the item's data, which is also sensible for a real run, where the list should describe the snapshot rather than the live file.

The third case is a snapshot path that does not exist while the listed file is still there. Falling back to the listed file would be tempting and wrong, so backup() has to return false. Encoding comes before the announcement in the order of SendStep, so the service should see only "StartJob" from that run. The test starts from two accepted blocks, because a failure to read the source says nothing about what the service holds. The record should stay at 2, and a later run with a proper snapshot should send just "3" and "4".

I considered adding a snapshot flag to the rows of the existing resume table. Those rows change one thing and then call backup() with the listed path, and the loop does so twice per row. A flag would make each row carry a field that most of them ignore, and it would blur which file a change applies to. Separate tests keep the listed file and its snapshot visible by name.

I also considered extending the shared fixture's backup() helper, but the need is local to these item tests. Two small helpers in SentFile are enough: one makes the copy, the other passes the listed path and the snapshot to a fresh storage. The missing-snapshot test calls the storage directly, because dataOf() of a file that does not exist is all zero, and the item should carry the data of the real file there.

A real volume snapshot would need privileges and a service that a unit test should not depend on. The storage takes readFrom as a plain path, so an ordinary file beside the source is probably a fair substitute. The comment at the top of the tests should mention the snapshot too, since it summarises what is checked. Nothing in the storage itself changes, and the new expectations follow from its documented interface.

@@ -1,7 +1,8 @@
 /*
  * Tests how the web backup storage sends one item to a scripted service. It checks the endpoints
  * and request shapes, resuming behind blocks accepted earlier, and going back when the service
- * holds fewer. It also checks what a stop or an unwritable record of accepted blocks does. Each
+ * holds fewer. It also checks what a stop, a missing snapshot or an unwritable record of accepted
+ * blocks does, and that a file's bytes come from its snapshot where one is given. Each
  * test makes a source file with the fixture's helpers, sends part of it, and changes the file or
  * the activity record. It then compares the block numbers the service saw with those expected.
  */
@@ -16,7 +17,19 @@
 namespace dorvo::test {
 namespace {
 
-class SentFile : public ScriptedBackupService {};
+class SentFile : public ScriptedBackupService {
+protected:
+    // A copy of the file as it is now. It keeps the last write time, as a snapshot does.
+    static std::wstring snapshotOf(const std::wstring& path) {
+        std::wstring copy = path + L".snapshot";
+        EXPECT_TRUE(CopyFileW(path.c_str(), copy.c_str(), FALSE));
+        return copy;
+    }
+    // The item is listed under the path; its data and its bytes are the snapshot's.
+    bool backupFrom(const std::wstring& snapshot, const std::wstring& path) {
+        return makeStorage()->backup(path.c_str(), dataOf(snapshot), 1, snapshot.c_str());
+    }
+};
 
 // read_or_throw throws on a body that is not JSON, which fails the test.
 json_spirit::Object bodyOf(const Seen& seen) {
@@ -62,6 +75,17 @@
     const json_spirit::Object folder = bodyOf(service_.last());
     EXPECT_EQ(folder.at("type").get_str(), "folder");
     EXPECT_EQ(folder.at("sourcename").get_str(), toUtf8(dataPath(L"\\job")));
+}
+
+TEST_F(SentFile, AFileIsReadFromItsSnapshotAndAnnouncedAsItIsListed) {
+    const std::wstring path = makeSource(uploadBlockSize);
+    const std::wstring snapshot = snapshotOf(path);
+    // The listed file grows after the snapshot. Read from there, it would make two blocks.
+    write(path, std::string(size_t{2} * uploadBlockSize - 1, 'y'));
+    ASSERT_TRUE(backupFrom(snapshot, path));
+    ASSERT_EQ(service_.endpoints(), (Names{"StartJob", "uploadfile", "uploadblock"}));
+    EXPECT_EQ(bodyOf(service_.seen()[1]).at("sourcename").get_str(), toUtf8(path));
+    EXPECT_EQ(record_.packageSize, uploadBlockSize);
 }
 
 // Two of four blocks are accepted; then something happens before the run goes on.
@@ -120,6 +144,27 @@
     }
 }
 
+TEST_F(SentFile, AResumedFileIsComparedAsItsSnapshotHasIt) {
+    const size_t size = size_t{3} * uploadBlockSize + 16;
+    const std::wstring path = makeSource(size);
+    sendInPart(path, 2);
+    const std::wstring snapshot = snapshotOf(path);
+    // Only the listed file changes, so the accepted blocks still count.
+    write(path, std::string(size - 1, 'y'));
+    service_.forget();
+    EXPECT_TRUE(backupFrom(snapshot, path));
+    EXPECT_EQ(blocks(), (Names{"3", "4"}));
+    EXPECT_EQ(record_.acceptedBlocks, 4u);
+    // Now only the snapshot differs from what was accepted, so all four blocks go.
+    makeSource(size);
+    sendInPart(path, 2);
+    write(snapshot, std::string(size - 1, 'y'));
+    service_.forget();
+    EXPECT_TRUE(backupFrom(snapshot, path));
+    EXPECT_EQ(blocks(), (Names{"1", "2", "3", "4"}));
+    EXPECT_EQ(record_.acceptedBlocks, 4u);
+}
+
 // Two of four blocks are accepted; then a power cut takes of them what the service had not synced.
 TEST_F(SentFile, AResumedFileGoesBackToWhatTheServiceStillHolds) {
     const size_t size = size_t{3} * uploadBlockSize + 16;
@@ -208,6 +253,23 @@
     EXPECT_EQ(blocks(), (Names{"3", "4"}));
 }
 
+TEST_F(SentFile, AMissingSnapshotFailsTheFileAndKeepsItsAcceptedBlocks) {
+    const std::wstring path = makeSource(size_t{3} * uploadBlockSize + 16);
+    sendInPart(path, 2);
+    service_.forget();
+    {
+        const std::wstring missing = path + L".missing";
+        const LogCapture quiet;
+        EXPECT_FALSE(makeStorage()->backup(path.c_str(), dataOf(path), 1, missing.c_str()));
+    }
+    // The listed file is there but is not read instead, so nothing is announced or sent.
+    EXPECT_EQ(service_.endpoints(), Names{"StartJob"});
+    EXPECT_EQ(record_.acceptedBlocks, 2u);
+    service_.forget();
+    EXPECT_TRUE(backupFrom(snapshotOf(path), path));
+    EXPECT_EQ(blocks(), (Names{"3", "4"}));
+}
+
 // What cannot be written down is not counted, so that it is not taken for something older.
 TEST_F(SentFile, BlocksThatCannotBeWrittenDownAreSentAllTheSame) {
     // A directory where the file of hashes goes makes every save fail.
